The drawing tests read the picture back but compare it only between quality levels. A blank window, or a crate missing at every level, would pass, since the levels would still agree with each other. Please have these tests check what the yard's picture contains. The crate should appear where the camera sees it, with its shadow on the ground beside it, at each quality level and when shadows are kept from an earlier draw. Moving or hiding the crate should show in the picture, and barrels that join its draw should appear in their own places.

The quality test reads three pictures and checks Low and Medium against High with a mean difference below 6. That establishes agreement between levels and nothing about content. If the renderer cleared the window and drew no mesh, all three pictures would be the same flat colour, the difference would be 0, and the checks would pass.

A smaller fault escapes as well, because the mean runs over every byte of the picture. In a 1280 by 720 window there are 921600 pixels. If a block of 100 by 100 pixels differed by the full 255 in every byte, the mean would be 10000 / 921600 * 255, about 2.8, still below 6. By my estimate the crate covers less than such a block from this camera, so one level could lose the crate entirely unnoticed.

The other tests rest on the renderer's own counters. `meshInstances` of 23 says that twenty barrels joined the crate's draw, but not that each got its own transform. Likewise `shadowDraws` of 0 says that no shadow was drawn again, but not that the kept shadows still reach the picture. In both cases the counter can be right while the screen is wrong.

So I want to sample the picture at known places. The camera component already has `WorldToScreenPoint`, which returns window pixels with the origin at the top left, and `PixelImage` keeps its rows top to bottom, so the two agree in orientation. Only the scale can differ, because the picture has framebuffer pixels and a dense screen has more of those than window pixels. `ColorAt` therefore scales the point by the picture's size over the window's size.

The projection depends on `viewportSize`, which a test has to set by hand. The fixture sets it from `window->Size()` where it adds the camera. The default of 1280 by 720 matches the default window, but a desktop may grant another size, and then the sampled points would drift off the crate.

A stored reference image is the obvious alternative, and I decide against it. Drivers and software rasterizers differ in small ways, and a picture on disk would have to be renewed after any change of lighting. Comparing places within one picture, or one place before and after a change, needs no such file and says directly which thing is missing.

The comparisons have to survive details of shading that I do not want to pin down. For the crate I use red minus green. Its material is 0.8 red and 0.3 green, a gap of 0.5, while the ground's 0.9 and 0.75 give a gap of 0.15. On a scale of 255, before any light, those gaps are about 128 and 38. The test asks for only 20 more than the ground, which leaves room for light and rounding.

For the shadow I compare the mean of the three channels at two points of the same ground. Material and normal are the same there, and both points are probably nearer than the fog's start, so the shadow is the main thing that can separate them. A margin of 10 is enough to tell shade from noise without fixing the shadow's strength.

The shaded point follows from the default light direction, (-0.45, -0.8, -0.35). The offset (-1.6, 0, -0.6) lies outside the crate's base, which reaches only to -1 in x. Going two units up towards the sun adds 1.125 to x and 0.875 to z and arrives at (-0.475, 2, 0.275), which is within the top of a 2 by 2 by 2 box. The sun is therefore blocked there, with about half a unit to spare before the shadow's far edge at x = -2.125. The lit point at (3, 0, 3) is on the side the light comes from, clear of the crate's shadow.

Each sample averages 5 by 5 pixels, so a single odd pixel does not decide a check. I read the bytes with `at`, because a projection that leaves the buffer should fail the test with an exception instead of reading foreign memory. `ReadPicture` also checks the width, the height and the four bytes per pixel against the window, since the sampling relies on them.

A move of 0.5, as the existing shadow test makes, is too small to judge by picture: the old and new shadows overlap. A separate test moves the crate by 5 units in x. Then the new top is at (5, 2, 0) and the new shade at (3.4, 0, -0.6), while the old top must lose its red and the old shade must brighten. A shadow left behind at the old place fails this, even if `movingShadowsDrawn` is true.

Hiding the crate through `visible` gets its own test. The draw count goes from 3 to 2, because the two scenery batches remain, and the red must leave the place of the crate's top. I make no claim about the shadow of a hidden mesh, since whether it still casts one is a separate decision that this test should not settle by accident.

For the barrels I sample the first and the last one, at x = -6 and x = -6 + 19 * 0.6 = 5.4, on their tops at 0.5 + 1 = 1.5. Comparing with the picture taken before they existed shows that something red has arrived at both ends of the row. If all instances were drawn with one transform, at least one of these two places would stay as it was.

In the quality test the present limits and the size assertion stay as they are, and each level's picture additionally has to show the crate and its shadow. Two blank pictures still differ by 0, but now they fail, because the crate's place is no redder than the ground's. The shadow check at Low relies on the coarser shadow map still resolving half a unit, which is probably so at any sensible map size.

@@ -1,13 +1,15 @@
 /*
  * Renders a small yard through a real window and checks the renderer's own counts and read-back
- * pixels: how many draws the meshes take, when shadows are drawn again, and how the quality levels
- * compare. The fixture builds the scene and runs one frame; Draw then renders it as it stands and
- * returns the figures of that render. Tests change an object, a setting or the quality level
- * between draws without running the scene again.
+ * pixels: how many draws the meshes take, when shadows are drawn again, where the crate and its
+ * shadow show in the picture, and how the quality levels compare. The fixture builds the scene and
+ * runs one frame; Draw then renders it as it stands and returns the figures of that render, and
+ * ReadPicture gives its pixels. Tests change an object, a setting or the quality level between
+ * draws without running the scene again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/scene.h"
@@ -22,6 +24,12 @@
 using namespace engine;
 
 namespace {
+
+// Tells the crate (0.8 red, 0.3 green) from the ground (0.9 red, 0.75 green) in light and shade.
+float Redness(const glm::vec3& color) { return color.r - color.g; }
+
+// Tells sunlit ground from shaded ground.
+float Brightness(const glm::vec3& color) { return (color.r + color.g + color.b) / 3.f; }
 
 // A lit yard: ground, a ring of static posts and a box that can move, seen from above; all of
 // it within one cell of the scenery's batches.
@@ -60,7 +68,8 @@
         crate->AddComponent<MeshRenderer>(Shapes::Box({2, 2, 2}), std::make_shared<Material>(glm::vec4(0.8f, 0.3f, 0.2f, 1.f)));
 
         camera = &scene.CreateObject("Camera");
-        camera->AddComponent<Camera>();
+        // ColorAt projects points through the camera, so it has to know the window's size.
+        camera->AddComponent<Camera>().viewportSize = window->Size();
         camera->GetTransform().localPosition = kYard + glm::vec3(0, 18, 16);
         camera->GetTransform().LookAt(kYard);
         scene.RunFrame(1.f / 60.f);
@@ -76,7 +85,47 @@
         return renderer->Stats();
     }
 
+    // The picture of the last Draw; it fills the window at every quality.
+    PixelImage ReadPicture() const {
+        PixelImage picture = renderer->ReadPixels();
+        const glm::ivec2 size = window->DrawableSize();
+        EXPECT_EQ(picture.width, size.x);
+        EXPECT_EQ(picture.height, size.y);
+        EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(size.x * size.y * 4));
+        return picture;
+    }
+
+    // Mean colour, 0 to 255, of the 5 by 5 pixels around a point given from the yard's centre.
+    glm::vec3 ColorAt(const PixelImage& picture, const glm::vec3& fromYard) const {
+        const glm::vec3 point = camera->GetComponent<Camera>()->WorldToScreenPoint(kYard + fromYard);
+        // The point is in window pixels; the picture has more of them on a high-DPI screen.
+        const glm::vec2 size = window->Size();
+        const int x = static_cast<int>(point.x * picture.width / size.x);
+        const int y = static_cast<int>(point.y * picture.height / size.y);
+        glm::vec3 sum{0.f};
+        for (int row = y - 2; row <= y + 2; ++row) {
+            for (int column = x - 2; column <= x + 2; ++column) {
+                const int first = (row * picture.width + column) * 4;
+                for (int c = 0; c < 3; ++c) sum[c] += picture.pixels.at(static_cast<std::size_t>(first + c));
+            }
+        }
+        return sum / 25.f;
+    }
+
+    // The crate's red top and its shadow on the ground, `moved` from where SetUp put the crate.
+    void ExpectCrateShown(const PixelImage& picture, const glm::vec3& moved = glm::vec3(0.f)) const {
+        const glm::vec3 ground = ColorAt(picture, kLitGround);
+        EXPECT_GT(Redness(ColorAt(picture, kCrateTop + moved)), Redness(ground) + 20.f) << "the crate is missing";
+        EXPECT_LT(Brightness(ColorAt(picture, kCrateShade + moved)), Brightness(ground) - 10.f)
+            << "the crate's shadow is missing";
+    }
+
     static constexpr glm::vec3 kYard{24.f, 0.f, 24.f};
+    // Places from the yard's centre. The default sun travels towards -x and -z, so the crate's
+    // shadow falls on that side and the ground on the other side is lit.
+    static constexpr glm::vec3 kCrateTop{0.f, 2.f, 0.f};
+    static constexpr glm::vec3 kCrateShade{-1.6f, 0.f, -0.6f};
+    static constexpr glm::vec3 kLitGround{3.f, 0.f, 3.f};
     // Members are destroyed in reverse order, so the scene and the renderer go before the window
     // they drew into; keep the window declared first.
     std::unique_ptr<Window> window;
@@ -91,6 +140,8 @@
     // The ground and the posts are two batches; the crate is drawn on its own.
     EXPECT_EQ(stats.meshDraws, 3);
     EXPECT_EQ(stats.meshInstances, 3);
+    const PixelImage before = ReadPicture();
+    ExpectCrateShown(before);
 
     // The barrels share the crate's mesh, but each has its own material of equal colour, so the
     // join depends on the material's values and not on its pointer: 3 instances plus 20 make 23,
@@ -104,6 +155,12 @@
     const RenderStats more = Draw();
     EXPECT_EQ(more.meshDraws, 3) << "twenty barrels like the crate join its draw";
     EXPECT_EQ(more.meshInstances, 23);
+    // The first and the last barrel: sharing a draw must not put them in one place.
+    const PixelImage after = ReadPicture();
+    for (float x : {-6.f, 5.4f}) {
+        const glm::vec3 top{x, 1.5f, 4.f};
+        EXPECT_GT(Redness(ColorAt(after, top)), Redness(ColorAt(before, top)) + 20.f) << "no barrel at x " << x;
+    }
 }
 
 TEST_F(DrawingTest, ShadowsAreDrawnAgainOnlyWhenSomethingMoved) {
@@ -115,6 +172,8 @@
     EXPECT_FALSE(stats.staticShadowsDrawn) << "nothing moved";
     EXPECT_FALSE(stats.movingShadowsDrawn);
     EXPECT_EQ(stats.shadowDraws, 0);
+    // Shadows that are not drawn again still have to reach the picture.
+    ExpectCrateShown(ReadPicture());
 
     // No frame is run after the move, so the renderer has to notice the new position by itself.
     // The crate is not static, hence only the moving shadows are drawn again.
@@ -129,6 +188,36 @@
 
     scene.FindComponent<RenderSettings>()->lightDirection = {0.3f, -1.f, 0.2f};
     EXPECT_TRUE(Draw().staticShadowsDrawn) << "the sun turned";
+}
+
+TEST_F(DrawingTest, TheCrateAndItsShadowMoveInThePicture) {
+    Draw();
+    const PixelImage before = ReadPicture();
+    ExpectCrateShown(before);
+
+    // Far enough that the old and the new shadow do not overlap.
+    const glm::vec3 step{5.f, 0.f, 0.f};
+    crate->GetTransform().localPosition += step;
+    Draw();
+    const PixelImage after = ReadPicture();
+    ExpectCrateShown(after, step);
+    EXPECT_LT(Redness(ColorAt(after, kCrateTop)), Redness(ColorAt(before, kCrateTop)) - 20.f)
+        << "the crate left its old place";
+    EXPECT_GT(Brightness(ColorAt(after, kCrateShade)), Brightness(ColorAt(before, kCrateShade)) + 10.f)
+        << "the shadow went with it";
+}
+
+TEST_F(DrawingTest, AHiddenCrateLeavesThePicture) {
+    Draw();
+    const PixelImage shown = ReadPicture();
+    ExpectCrateShown(shown);
+
+    crate->GetComponent<MeshRenderer>()->visible = false;
+    const RenderStats stats = Draw();
+    // The two batches of scenery remain.
+    EXPECT_EQ(stats.meshDraws, 2);
+    EXPECT_EQ(stats.meshInstances, 2);
+    EXPECT_LT(Redness(ColorAt(ReadPicture(), kCrateTop)), Redness(ColorAt(shown, kCrateTop)) - 20.f);
 }
 
 // Mean difference of two pictures, 0 to 255.
@@ -145,20 +234,26 @@
     // window's full size.
     GraphicsQuality::Choose(GraphicsQuality::Level::High);
     const glm::ivec2 full = Draw().sceneSize;
-    const PixelImage high = renderer->ReadPixels();
+    const PixelImage high = ReadPicture();
+    // Blank pictures would agree with each other too, so each level has to show the crate.
+    ExpectCrateShown(high);
     EXPECT_EQ(full, window->DrawableSize());
 
     GraphicsQuality::Choose(GraphicsQuality::Level::Low);
     const glm::ivec2 small = Draw().sceneSize;
-    const PixelImage low = renderer->ReadPixels();
+    const PixelImage low = ReadPicture();
     EXPECT_LT(small.x, full.x);
     EXPECT_LT(small.y, full.y);
     ASSERT_EQ(low.pixels.size(), high.pixels.size()) << "the picture still fills the window";
     EXPECT_LT(Difference(low, high), 6.0);
+    ExpectCrateShown(low);
 
     GraphicsQuality::Choose(GraphicsQuality::Level::Medium);
     Draw();
-    EXPECT_LT(Difference(renderer->ReadPixels(), high), 6.0);
+    const PixelImage medium = ReadPicture();
+    ASSERT_EQ(medium.pixels.size(), high.pixels.size());
+    EXPECT_LT(Difference(medium, high), 6.0);
+    ExpectCrateShown(medium);
 }
 
 }  // namespace
